Several page-filling tests would still pass if filling wrote straight into the design's own items. The labelled holes, page holes and colour fills are judged by what the page shows afterwards, and an item filled in place shows exactly the same. The design is meant to be filled again for other data, so such a fault would carry one page's values into the next. The tests for turned pictures, labelled holes, plain holes left alone, page holes, and barcodes with fills should fail in that case. One design filled from two different sources should also be covered.

The rule these tests are there to protect is that a filled item is a copy set in the original's place, so the design keeps its empty holes and its field names. The problem is in how some of the tests look for this. They read the child at an index after `RenderPageItems` and compare what it shows with what the source offered. That comparison gives the same answer whether the child is a copy or the design's own object with the picture written into it.

The labelled holes show it best. The two `LabeledHolder` objects are made inside a loop, so after the loop the test has no pointer to them except through the page. It then checks `source.holderAsks` and the images of `first` and `second`. Suppose the filling called `setImage` on the originals: the source would still be asked once, both images would still match, and the test would pass although the design was altered.

The page hole test has the same gap in the pass with flags 0. There it only expects `filled->image()` to equal `embedded`, and says nothing about `area`. Only the other pass compares `filled` with `area`, and that is the pass in which nothing is to be filled. In the barcode and fill test, `code->text()` is checked against `ID @key`, but the original fills have no such check beside it.

What I need is a record of the items taken before the filling, holding both the objects and what they contained. `IImage::key()` suits the second part: unless an explicit key has been set, it is the MD5 of the saved content without identity fields. Comparing the key before and after therefore notices a changed fill colour or barcode text without my listing each property for each type.

I put this into a small class in the test file, `DesignItems`, which takes a `Composite` and walks its children by `childCount()`. It holds a `shared_ptr` to each child, which matters because `replaceChild` may otherwise drop the last reference to an original. With that, the labelled holes from the loop stay reachable after the page has been filled.

The class has two checks because they answer different questions. `ExpectUnchanged` compares every recorded key with the item's present key. `ExpectReplaced` compares the child at one index with the recorded object and fails when they are the same pointer. The second one gives the clearer message when an item is filled in place, and it does not depend on which fields go into the saved content.

The alternative would be to keep a separate named pointer to every original and test its image, text or colours by hand, as the barcode test does with `code`. That works for one property at a time, but it would miss a change to a property nobody thought of, such as a hole's placement when its picture is turned. I still add a plain `EXPECT_FALSE` on `labelled->image()` and `area->image()` where the pointer is at hand, because an image in the design's own hole is the most likely form of the fault and deserves a direct check.

`ExpectReplaced` must not be applied blindly. In the `PageItemsLeaveHoles` test the plain hole is required to be the same pointer as before, so I ask only for index 1, the labelled hole. In the page hole test I ask for it only in the branch where the flags are 0, since the other branch expects `filled` to be `area` itself.

The fills need similar care. The second fill names no usable colour, and whether the filling copies an item for which it finds no value is something I would have to check. I do not want to fix that behaviour by accident, so I ask for a replacement only of the barcode at index 0 and the first fill at index 1. `ExpectUnchanged` still covers the second fill, because its original must stay as it was in either case.

The reason behind the rule is reuse, so I also want one test that shows the consequence. It puts the same `LabeledHolder` and the same `Barcode2D` on two pages and fills each page from its own source. `Composite` refuses an object that would contain itself, but nothing in its interface forbids two pages from sharing a child, so this is a legitimate arrangement.

Take the barcode text `ID @key` with `S100` in the first source and `S200` in the second. If the filling works on copies, page 0 shows `ID S100`, and page 1 still finds `@key` in the original and shows `ID S200`. If it wrote in place, the shared object would already read `ID S100` when page 1 is filled, there would be no field left to expand, and the expectation of `ID S200` would fail.

For the hole the failure would appear on the other page. The label survives an in-place filling, so the second pass would probably just put its 120 by 100 picture into the shared hole. Page 1 would look right, while page 0 would suddenly show the second source's picture. For that reason both pages are filled first and read only afterwards, in a separate loop. Checking each page straight after its own filling would miss this.

In the new test I check the casts with `ASSERT_TRUE` before using `hole` and `symbol`, so a child of the wrong type is reported as a failure of that test. The page index goes into each message, because the same expectations run for both pages. `DesignItems` is taken from the first page alone, since both pages hold the same two objects at that point, and its check after both fillings covers them.

All existing expectations stay, and the new ones should hold with the program as it is, given the rule that filling a page leaves the design untouched. What I rely on without having traced it is that nothing in the filling touches an original in a way that shows in its key. If one of these checks did fail, that would be a genuine breach of the rule, which is exactly what the present tests let through.

@@ -37,6 +37,33 @@
 
 private:
     std::shared_ptr<IImage> m_image;
+};
+
+// The items a page holds before it is filled, each with the key of its content at that moment. Make
+// it just before RenderPageItems: it keeps the originals alive after the page has let go of them.
+// What the page shows afterwards cannot tell a filled copy from an original filled in place; these
+// checks can.
+class DesignItems {
+public:
+    explicit DesignItems(const Composite& page) {
+        for (int i = 0; i < page.childCount(); ++i) {
+            m_items.push_back(page.child(i));
+            m_keys.push_back(m_items.back()->key());
+        }
+    }
+    // For an item that was filled: the page now shows another object at its index.
+    void ExpectReplaced(const Composite& page, int index) const {
+        EXPECT_NE(page.child(index), m_items.at(index)) << "item " << index << " is still the design's own";
+    }
+    // For every item, filled or not: its content is what it was before.
+    void ExpectUnchanged() const {
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            EXPECT_EQ(m_items[i]->key(), m_keys[i]) << "the design's item " << i << " has changed";
+    }
+
+private:
+    std::vector<std::shared_ptr<IImage>> m_items;
+    std::vector<QByteArray> m_keys;
 };
 
 // The hole is handed over by itself, with no page around it, so there is no parent whose child
@@ -73,7 +100,10 @@
         auto page = inchPage(5, 5);
         auto hole = Holder::make();
         addChild(*page, hole, inches(2.5, 2.5, c.width, c.height));
+        const DesignItems items(*page);
         RenderPageItems(page, source, false, c.flags);
+        // Covers the whole hole, so a turn noted in the design's own placement would show too.
+        items.ExpectUnchanged();
         const auto filled = std::dynamic_pointer_cast<Holder>(page->child(0));
         ASSERT_TRUE(filled);
         EXPECT_NE(filled, hole) << "the design's hole is replaced by its copy";
@@ -96,8 +126,13 @@
         labelled->setLabel(QStringLiteral("@folder"));
         addChild(*page, labelled, inches(1 + 2 * i, 1, 1.5, 1.5));
     }
+    const DesignItems items(*page);
     RenderPageItems(page, source, false, 0);
     EXPECT_EQ(source.holderAsks, 1);
+    // The second hole takes the image already found for the label, and it too must be a copy.
+    items.ExpectReplaced(*page, 0);
+    items.ExpectReplaced(*page, 1);
+    items.ExpectUnchanged();
     const auto first = std::dynamic_pointer_cast<Holder>(page->child(0));
     const auto second = std::dynamic_pointer_cast<Holder>(page->child(1));
     EXPECT_EQ(first->image(), source.holders["folder"]);
@@ -117,7 +152,11 @@
     auto labelled = LabeledHolder::make();
     labelled->setLabel(QStringLiteral("@folder"));
     addChild(*page, labelled, inches(3, 1, 1.5, 1.5));
+    const DesignItems items(*page);
     RenderPageItems(page, source, true, PageItemsLeaveHoles);
+    items.ExpectReplaced(*page, 1);
+    items.ExpectUnchanged();
+    EXPECT_FALSE(labelled->image());
     // The same pointer as before shows that the hole was not even copied, while the labelled hole
     // beside it is filled in the same pass.
     EXPECT_EQ(page->child(0), hole);
@@ -138,13 +177,17 @@
         auto area = PageArea::make();
         area->setName(QStringLiteral("class"));
         addChild(*design, area, inches(2, 2, 3, 3));
+        const DesignItems items(*design);
         RenderPageItems(design, source, true, flags);
+        items.ExpectUnchanged();
         const auto filled = std::dynamic_pointer_cast<PageArea>(design->child(0));
         if (flags) {
             EXPECT_EQ(filled, area);
             EXPECT_FALSE(filled->image());
         } else {
+            items.ExpectReplaced(*design, 0);
             EXPECT_EQ(filled->image(), embedded);
+            EXPECT_FALSE(area->image()) << "the page's picture belongs in the copy";
         }
     }
     // A single entry after two passes: the first asked for the final image, and the pass with
@@ -178,7 +221,13 @@
         fill->setNamedValue(QStringLiteral("color2field"), f.second);
         addChild(*page, fill, inches(3, 3, 1, 1));
     }
+    const DesignItems items(*page);
     RenderPageItems(page, source, false, 0);
+    // The barcode and the first fill find their fields. The second fill finds none, so whether it
+    // is copied is left open; its original must stay as it was all the same.
+    items.ExpectReplaced(*page, 0);
+    items.ExpectReplaced(*page, 1);
+    items.ExpectUnchanged();
     EXPECT_EQ(std::dynamic_pointer_cast<Barcode2D>(page->child(0))->text(), QStringLiteral("ID S100"));
     EXPECT_EQ(code->text(), QStringLiteral("ID @key"));
     for (int i = 0; i < 2; ++i) {
@@ -186,6 +235,41 @@
         const auto fill = std::dynamic_pointer_cast<Fill>(page->child(1 + i));
         EXPECT_EQ(fill->colourFrom(), fills[i].from) << i;
         EXPECT_EQ(fill->colourTo(), fills[i].to) << i;
+    }
+}
+
+// Both pages hold the very same two objects, as pages made from one design may. An item filled in
+// place would carry the first source's text to the second page, and the second source's picture
+// back to the first.
+TEST(PageItems, ItemsOfOneDesignFillEachPageFromItsOwnSource) {
+    FakeSource sources[2];
+    sources[0].texts = {{"key", "S100"}};
+    sources[0].holders["folder"] = Picture(100, 100);
+    sources[1].texts = {{"key", "S200"}};
+    sources[1].holders["folder"] = Picture(120, 100);
+    const QString expected[] = {QStringLiteral("ID S100"), QStringLiteral("ID S200")};
+    auto labelled = LabeledHolder::make();
+    labelled->setLabel(QStringLiteral("@folder"));
+    auto code = Barcode2D::make();
+    code->setText(QStringLiteral("ID @key"));
+    std::shared_ptr<Composite> pages[] = {inchPage(4, 2), inchPage(4, 2)};
+    for (const auto& page : pages) {
+        addChild(*page, labelled, inches(1, 1, 1.5, 1.5));
+        addChild(*page, code, inches(3, 1, 1.5, 1.5));
+    }
+    const DesignItems items(*pages[0]);
+    // Both are filled before either is read, so that the second filling could still spoil the
+    // first page.
+    for (int i = 0; i < 2; ++i)
+        RenderPageItems(pages[i], sources[i], true, 0);
+    items.ExpectUnchanged();
+    for (int i = 0; i < 2; ++i) {
+        const auto hole = std::dynamic_pointer_cast<Holder>(pages[i]->child(0));
+        const auto symbol = std::dynamic_pointer_cast<Barcode2D>(pages[i]->child(1));
+        ASSERT_TRUE(hole) << i;
+        ASSERT_TRUE(symbol) << i;
+        EXPECT_EQ(hole->image(), sources[i].holders["folder"]) << i;
+        EXPECT_EQ(symbol->text(), expected[i]) << i;
     }
 }
 
